The time that browse_timing prints for one step should be the window's own cost, from the Down key to the painted picture. Today the clock also covers the construction of the key events. It covers the handling of any events still queued when the next picture turns out to be decoded, too, so leftover work from before the key press is charged to the step. Keep both out of the measured span, and keep the untimed work between steps small. Arguments, output format and exit codes stay as they are, and the description at the top should say what is timed.

The measured path is the loop over the steps. Each round builds the full path of the next picture, waits until `PreviewReady` holds for it, reads the steady clock, constructs a press and a release event for Down, sends both to the list, waits until `PreviewPending` is false, lets the event loop paint, and reads the clock again. The figure is meant to be the latency a user feels, so whatever sits between the two clock readings and is not caused by the key inflates it.

Two things do not belong there. The smaller is the construction of the two `QKeyEvent` objects, which happens after `start` is taken. It is cheap and roughly constant, but it is the benchmark's own work and there is no reason to time it. The larger is the event queue. `WaitUntil` tests its condition before it processes anything, so when the next picture is already decoded it returns at once and leaves the queue untouched. The `processEvents` call that is there to paint the new picture then also handles everything queued before the key.

The first step is the clearest case. Before the loop the program waits only until the first picture is no longer pending. The branch for zero steps then processes events explicitly to get that picture on view, but the path with steps does not. If the second picture is ready by then, the clock starts while the paint of the first one may still be queued. Later steps are probably cleaner, because each one ends with a `processEvents`, but a decoding result or a posted event that arrives between two steps can still end up in the next measurement.

The remedy is one more `processEvents` after the readiness wait and before the clock starts. It handles what is waiting and does not block when nothing is. As an illustration with assumed numbers, take a key press that costs 10 ms in the window while 4 ms of older events are queued. The present loop reports 14 ms for that step; the new one handles the 4 ms first and reports 10 ms. With an empty queue both report about the same, apart from the construction of the events.

The timed part moves into a function of its own, `MillisecondsOfDown`, which constructs the press and the release, takes the start time, sends both, waits, paints and returns the elapsed milliseconds. That makes the boundary of the measurement easy to see: what stands above `start` is free, and what stands below it counts. I construct fresh events for every step instead of reusing one pair, because Qt keeps an accepted flag in the event object, and a new object raises no question about what the previous delivery left in it.

I considered going further inside the span. The final `processEvents` could be narrowed to the window's update request, so that a decoding result arriving during the step would not count either. I leave it alone, because the preview may depend on other posted events before it can paint, and a benchmark that sometimes stops before the picture is on view is worse than one that is slightly high. The release also stays inside the span: the window may react to it, and the step has always covered the whole key.

The path of the next picture is built outside the clock already, so moving it does not change the printed numbers. It is still repeated work in the loop, with an item lookup, a name conversion and a string concatenation in each round. `PathsAfter` does all of it once, before the first picture is focused. With the first picture in row 2 and 3 steps, the present loop reads rows 3, 4 and 5, one per round; the new function collects the same three rows in the same order. This relies on the list not being refilled while the steps run, which holds as long as Down only moves the focus.

The step count comes from the command line and may be zero or negative, so the reservation needs care. Converting -1 straight to an unsigned size would ask for an enormous vector and throw. I clamp it with `std::max(steps, 0)`, and the filling loop starts at 1, so it adds nothing for such counts. With -1 the present code skips its loop and prints the initial `best` of 1e9 and a zero mean; the new code iterates over an empty vector and prints the same. With 0 the vector stays empty, so the peak memory mode gains no allocation worth mentioning.

The comment at the top has to follow. It says that Down is pressed once the pictures beside the focused one are decoded, but the loop waits only for the one after it. I state that precisely and add that the waiting events are dealt with first and that paths and key events are not timed. I do not add a wait for the picture before the focused one: if the window ever chose not to keep it decoded, the benchmark would hang.

An automatic test of the timing itself would be fragile. What is worth checking is that a run over a small folder still prints two numbers with three decimals, that the best is not above the mean, and that a step count too large for the folder still gives the message and exit code 1. Figures taken before and after this change should not be compared directly, since the new ones can be lower without the window having become faster.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the cursor keys in the window's folder list over a folder of photos: each step presses
-// Down once the pictures beside the focused one are decoded, and lasts until the preview has
-// painted the new picture. Used by browse_vs_djpeg.sh and preview_memory.sh.
+// Down once the picture after the focused one is decoded and the events waiting by then are dealt
+// with, and lasts until the preview has painted the new picture. Building the pictures' paths and
+// the key events is not timed. Used by browse_vs_djpeg.sh and preview_memory.sh.
 //
 //   browse_timing <folder> <templates folder> <steps>
 //       prints the best and the mean milliseconds of one step
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,6 +38,30 @@
 template <typename Condition> void WaitUntil(Condition done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The full paths of the `steps` pictures after `row`, in list order; none for less than one step.
+std::vector<std::string> PathsAfter(const QListWidget& list, const std::string& folder, int row, int steps) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+    for (int step = 1; step <= steps; ++step)
+        paths.push_back(folder + qlm::ui::FolderBrowser::NameOf(list.item(row + step)));
+    return paths;
+}
+
+// The milliseconds from the Down key in `list` until the preview has painted the new picture. The
+// key events are built before the clock starts, so that the time is the window's own.
+double MillisecondsOfDown(const qlm::ui::TMain& window, QListWidget& list) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&list, &press);
+    QApplication::sendEvent(&list, &release);
+    WaitUntil([&] { return !window.PreviewPending(); });
+    // The preview paints its new picture.
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
 }
 
 } // namespace
@@ -62,6 +89,7 @@
         std::fprintf(stderr, "the folder holds fewer than %d pictures\n", steps + 1);
         return 1;
     }
+    const std::vector<std::string> paths = PathsAfter(*list, window.CurrentFolder(), row, steps);
     list->setFocus();
     list->setCurrentRow(row);
     WaitUntil([&] { return !window.PreviewPending(); });
@@ -75,20 +103,13 @@
 
     double best = 1e9;
     double sum = 0;
-    for (int step = 0; step < steps; ++step, ++row) {
-        const std::string next = window.CurrentFolder() + qlm::ui::FolderBrowser::NameOf(list->item(row + 1));
+    for (const std::string& next : paths) {
         WaitUntil([&] { return window.PreviewReady(next); });
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-        QApplication::sendEvent(list, &release);
-        WaitUntil([&] { return !window.PreviewPending(); });
-        // The preview paints its new picture.
+        // What is still waiting from before the key must not count as part of the step.
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
-        sum += spent.count();
+        const double spent = MillisecondsOfDown(window, *list);
+        best = std::min(best, spent);
+        sum += spent;
     }
     std::printf("%.3f %.3f\n", best, sum / steps);
     return 0;
